After editing the settings file by hand, a user cannot find out from a text console or script which file the clock uses and whether it is sound. Add a --check-settings option that reports this without a window, says where a damaged file's content was kept, and exits with 0 or 1.

Today the command line offers one smaller job of its own, the autostart request, and main returns right after it. Anything else that parse accepts goes on to prepare the platform and open the application. --check-settings is not an option yet, so parse treats it as unknown, prints a usage message and yields status 2. Someone who has just changed the settings file by hand therefore has to start the clock on a display to learn whether the file still reads well.

SettingsStore already does the hard part: check() tells whether the store is sound, location() names the file, and damagedCopy() names the place where a damaged file was kept. I only need to reach these before the display is involved, so the new branch belongs directly after the autostart one. A core application object is enough for it. It also runs before the single-instance claim, so a clock that is already running is neither asked to come to the front nor a reason to refuse. I prefer a separate option to another value of --autostart, because the two jobs have nothing in common.

The check is not purely passive: for a damaged file, check() keeps a copy at once, or moves a file that is too large aside. The help text mentions the copy, and the output names the place whenever damagedCopy() is not empty. Success goes to standard output with status 0, and any other result goes to standard error with status 1, which stays distinct from the usage status 2. If both options are given, the autostart request still wins, as its test comes first. The opening comment has to mention the new request too, since it says that everything but autostart goes on to the platform.

With XDG_CONFIG_HOME set to /tmp/cfg and a sound file there, --check-settings gives status 2 now, and will print "Zantor: no problem found in /tmp/cfg/Hoskel.conf." with status 0. If some lines of that file are not settings, it will say that the file is damaged or cannot be used, name the kept copy and return 1. A test should pin down both cases, run without a display.

@@ -1,6 +1,6 @@
 /*
  * Starts the clock, or does one smaller job and exits. The command line is parsed first, and an
- * autostart request ends there without a window. Otherwise the platform is prepared, the
+ * autostart or check request ends there without a window. Otherwise the platform is prepared, the
  * application opened and the single-instance claim made; only the first instance goes on to create
  * the services and the form and to run the event loop. The form is declared after the store and
  * the services it is given, so it is destroyed before them.
@@ -42,6 +42,21 @@
     return ok ? 0 : 1;
 }
 
+int checkSettings(CommandLine &commandLine)
+{
+    // Needs no display either.
+    QCoreApplication app(commandLine.toolkitArgc(), commandLine.toolkitArgv());
+    const SettingsStore store;
+    const bool ok = store.check() == SettingsStore::Status::Ok;
+    QString said = (ok ? QStringLiteral("no problem found in %1.")
+                       : QStringLiteral("%1 is damaged or cannot be used."))
+                       .arg(store.location());
+    if (!store.damagedCopy().isEmpty())
+        said += QStringLiteral(" What it held is kept in %1.").arg(store.damagedCopy());
+    QTextStream(ok ? stdout : stderr) << QStringLiteral("Zantor: ") << said << Qt::endl;
+    return ok ? 0 : 1;
+}
+
 void bringToFront(QWidget &window)
 {
     // Clears the minimized bit alone: a window both minimized and maximized comes back maximized.
@@ -68,11 +83,18 @@
                        "entry in $XDG_CONFIG_HOME/autostart, and exit."),
         QStringLiteral("on|off"));
     commandLine.addOption(autostart);
+    const QCommandLineOption settingsCheck(
+        QStringLiteral("check-settings"),
+        QStringLiteral("Say which settings file is used and whether it is sound, keeping a copy "
+                       "of a damaged one, and exit."));
+    commandLine.addOption(settingsCheck);
     // Tests whether a status came back, not its value: a status of 0 ends the program too.
     if (const auto status = commandLine.parse(argc, argv))
         return *status;
     if (commandLine.isSet(autostart))
         return changeAutostart(commandLine, commandLine.value(autostart));
+    if (commandLine.isSet(settingsCheck))
+        return checkSettings(commandLine);
 
     // Done before the application object exists, as Qt loads its platform plugin while
     // constructing it.
